The chat mark-up fuzz target reads each input once, with a fresh parser and one starting format whose effects, charset and background colour are all zero. A parser that ignored those fields of the format it is given, let styles from one text leak into the next, or read past the end of its text could still pass.

Please have the target also cover a starting format that already carries styles, several texts read by one parser, and a text that breaks off inside a tag. The current checks must hold in those situations too, and segments read earlier must stay intact.

The target builds a std::string from the input, takes Base() as the starting format, parses once with a new CChatMarkupParser, and compares the resulting segments with those of NaiveReader. The comparison itself is strict: kind, text and all bytes of the format have to match. What is narrow is the situation in which it runs, because the starting format and the history of the parser are always the same.

The first gap is in Base(). It value-initialises the record and then sets cbSize, dwMask, yHeight, crTextColor and szFaceName. Everything else stays zero, including dwEffects, bCharSet and crBackColor, which are fields that mark-up can change. If a parser failed to copy them from the given format and started from zeros instead, its output would be the same bytes as the model's.

Take the input "hello" and an imagined parser with that fault. Today the model produces one text segment with dwEffects 0, bCharSet 0 and crBackColor 0, the faulty parser produces the same, and the memcmp passes. From a starting format with dwEffects 0x27, bCharSet 2 and crBackColor 0xABCDEF, the model expects those values, the faulty parser still gives zeros, and the memcmp check aborts.

So I add StyledBase(), which starts from Base() and fills the fields that tags can switch. All four effects are on, the height is 300 twips, which is 15 points, both colours are set, and the charset is the symbol one. The face is 31 bytes of 'W', the longest name that leaves the terminating zero in byte 31. A shorter face from a tag therefore has old bytes to clear behind it, and the bytewise comparison shows whether it does.

I leave dwMask at 0xF800002F in both formats. That is the value the program documents as what its base formats declare, so a different mask would test a format that real callers probably never pass. I also leave fields such as yOffset and wWeight at zero, because the point is to cover the fields that mark-up writes, not to invent a complete format.

The model has to follow. NaiveReader initialises its format from Base() directly, and Read names Base() again for a text with no complete tag. I give the reader a constructor that takes the starting format, and it keeps an untouched copy in start beside the running format. The early return in Read then uses start, so both ways through the model begin from the same record as the parser.

The second gap is the single parse. The parser's contract says that Parse appends segments and that the list is not cleared between two parses. The parser also keeps a current format as a member, so forgetting to reset it would carry styles from one text into the next. With a new parser for each input and one call to Parse, neither the appending nor the reset is exercised at all.

I turn the body of the entry point into CheckParse, which takes the parser and a list of expected segments from the caller. It remembers the segment count before the call and runs the property loop only from that index, because the joined text and the comparison with the starting format apply to this reading alone. It then appends the model's segments to expected and compares the parser's whole list with it. Earlier segments are compared again each time, so a later Parse that damaged or dropped them would be caught.

The whole text goes through one parser three times: from Base(), from StyledBase(), and from Base() again. The third reading is not redundant. StyledBase() has all four effects on, so a bold bit left over from the first reading could be hidden there, while the plain format after it has every effect off and shows the bit in any text that stands before a tag.

The third situation is a text that ends inside a tag. The parser takes a std::string_view, so nothing marks the end of the text except the view's length. In the current target the view covers the complete string, and the byte after it is the string's terminator, so reading one byte too far would probably go unnoticed. I want the byte after the view to be one that would change the result if the parser used it.

CutPoint therefore finds the first '<' and the next '>' after it, and cuts just before that '>'. The first part ends inside the tag, and the missing bracket is the next byte of the same buffer. Without a complete tag it cuts in the middle. Cutting always at size / 2 would be simpler, but it would miss the tag in most inputs. Trying every position would make the work grow quadratically with the input. One cut next to the decisive byte is cheap and aims at the right place.

For "ab<b>cd" the present code makes one parse and compares two segments, "ab" and "cd". With the new code the shared parser holds two, then four, then six segments. CutPoint returns 4, so the second parser reads "ab<b" from StyledBase() and ">cd" from Base(). Neither part has a complete tag, so the model expects one text segment for each, with the text exactly as given. A parser that looked past the first view would find the '>' and produce "ab" instead.

The empty input needs no special treatment. Read adds one segment in the starting format even for an empty text, so the three whole readings give three empty segments. CutPoint returns 0, both parts are empty, and the second parser ends with two. Each input now costs five parses instead of one, which lowers the fuzzer's speed by a roughly constant factor. I accept that because all five share one input and need no change to the corpus format.

The seeds should reach these situations in a plain replay, without waiting for mutation. I add one that switches each style off before any tag switches it on, with text between the tags, and one that replaces the long face, the background and the size. Another starts with plain text and ends styled, so the next reading would show a leak, and "ab<b>cd" covers the cut. The signatures of LLVMFuzzerTestOneInput and FuzzSeeds stay as they are, so the replay program keeps working unchanged.

@@ -2,7 +2,9 @@
 // segments joined give the input without its complete tags, only the
 // mark-up's own bits join the mask, sizes stay in 9 to 20 points or the
 // base's, and a second, deliberately naive reading of the same rules (one
-// pass over the bytes, no pieces) gives the same segments.
+// pass over the bytes, no pieces) gives the same segments. All of this holds
+// from a plain base and from a styled one, for a parser that has read other
+// text before, and for a text that breaks off inside a tag.
 #include "ChatMarkupParser.h"
 #include "FuzzTarget.h"
 
@@ -10,8 +12,8 @@
 
 namespace {
 
-// The starting format shared by the parser under test and the model. Base mask bits are preset so
-// the checks can tell kept bits from added ones.
+// The plain starting format shared by the parser under test and the model. Base mask bits are
+// preset so the checks can tell kept bits from added ones.
 tagChatCharFormat Base()
 {
     tagChatCharFormat base{};
@@ -20,6 +22,22 @@
     base.yHeight = 100;  // outside the mark-up's sizes, so a size from a tag shows
     base.crTextColor = 0x123456;
     std::strcpy(base.szFaceName, "Base");
+    return base;
+}
+
+// A starting format that already has what tags switch. Effects, charset and background are zero in
+// Base, so a parser that lost them from the format it is given would still agree with the model
+// there. The mask is the same in both.
+tagChatCharFormat StyledBase()
+{
+    tagChatCharFormat base = Base();
+    base.dwEffects = 0x1 | 0x2 | 0x4 | 0x20;
+    base.yHeight = 300;  // 15 points, a size that a tag could have set
+    base.crTextColor = 0x654321;
+    base.bCharSet = 2;
+    // The longest face that fits, so a shorter one from a tag has bytes to clear behind it.
+    std::memset(base.szFaceName, 'W', 31);
+    base.crBackColor = 0xABCDEF;
     return base;
 }
 
@@ -50,8 +68,11 @@
 }
 
 struct NaiveReader {
-    tagChatCharFormat format = Base();
+    const tagChatCharFormat start;  // the base as given; tags change only `format`
+    tagChatCharFormat format = start;
     std::vector<tagMarkupSegment> segments;
+
+    explicit NaiveReader(const tagChatCharFormat& base) : start(base) {}
 
     void Text(const std::string& text)
     {
@@ -159,7 +180,7 @@
         if (gt == std::string::npos) {
             // With no complete tag anywhere, the whole input becomes one segment in the base
             // format, even when it is empty. Text, by contrast, would drop an empty string.
-            segments.push_back({MARKUP_SEGMENT_TEXT, markup, Base()});
+            segments.push_back({MARKUP_SEGMENT_TEXT, markup, start});
             return;
         }
         size_t at = 0;
@@ -194,18 +215,29 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string markup(reinterpret_cast<const char*>(data), size);
-    const tagChatCharFormat base = Base();
-    CChatMarkupParser parser;
-    // Parsing has to succeed for every byte string.
-    FUZZ_CHECK(parser.Parse(markup, base));
-
+// Where to tear a text in two: just before the '>' of the first complete tag, so that the first
+// part ends inside the tag with the '>' as the very next byte. Without a complete tag, the middle.
+size_t CutPoint(const std::string& markup)
+{
+    size_t lt = markup.find('<');
+    size_t gt = lt == std::string::npos ? lt : markup.find('>', lt);
+    return gt == std::string::npos ? markup.size() / 2 : gt;
+}
+
+// Reads one more text with `parser`, which may hold segments already. `expected` is the model's
+// view of everything the parser holds and grows with each call.
+void CheckParse(CChatMarkupParser& parser, std::vector<tagMarkupSegment>& expected, std::string_view view,
+                const tagChatCharFormat& base)
+{
+    const std::string markup(view);
+    const int first = parser.GetSegmentCount();
+    // Parsing has to succeed for every byte string. The parser gets the view, not the copy, so
+    // that the bytes behind a torn text are really there to be misread.
+    FUZZ_CHECK(parser.Parse(view, base));
+
+    // The properties concern this text and this base, so only the segments it added.
     std::string joined;
-    for (int i = 0; i < parser.GetSegmentCount(); ++i) {
+    for (int i = first; i < parser.GetSegmentCount(); ++i) {
         const tagMarkupSegment* segment = parser.GetSegment(i);
         const tagChatCharFormat& f = segment->Format;
         if (segment->dwKind == MARKUP_SEGMENT_TEXT) joined += segment->strText;
@@ -221,17 +253,43 @@
     }
     FUZZ_CHECK(joined == WithoutCompleteTags(markup));
 
-    NaiveReader naive;
+    NaiveReader naive(base);
     naive.Read(markup);
-    FUZZ_CHECK(int(naive.segments.size()) == parser.GetSegmentCount());
-    for (size_t i = 0; i < naive.segments.size(); ++i) {
+    expected.insert(expected.end(), naive.segments.begin(), naive.segments.end());
+    // The whole list is compared, so segments of earlier texts must have survived this one.
+    FUZZ_CHECK(int(expected.size()) == parser.GetSegmentCount());
+    for (size_t i = 0; i < expected.size(); ++i) {
         const tagMarkupSegment* segment = parser.GetSegment(int(i));
-        FUZZ_CHECK(segment->dwKind == naive.segments[i].dwKind);
-        FUZZ_CHECK(segment->strText == naive.segments[i].strText);
+        FUZZ_CHECK(segment->dwKind == expected[i].dwKind);
+        FUZZ_CHECK(segment->strText == expected[i].strText);
         // Whole formats are compared bytewise; the model zeroes the face buffer before copying, so
         // bytes past the name compare equal too.
-        FUZZ_CHECK(std::memcmp(&segment->Format, &naive.segments[i].Format, sizeof(tagChatCharFormat)) == 0);
-    }
+        FUZZ_CHECK(std::memcmp(&segment->Format, &expected[i].Format, sizeof(tagChatCharFormat)) == 0);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string markup(reinterpret_cast<const char*>(data), size);
+    const std::string_view view = markup;
+
+    // The whole text three times through one parser. The styled base has every effect on, which
+    // would hide an effect left over from the first reading; the plain base after it does not.
+    CChatMarkupParser whole;
+    std::vector<tagMarkupSegment> wholeExpected;
+    CheckParse(whole, wholeExpected, view, Base());
+    CheckParse(whole, wholeExpected, view, StyledBase());
+    CheckParse(whole, wholeExpected, view, Base());
+
+    // The text torn inside its first tag: the two parts are separate texts, and the tag must not
+    // come together again, neither by reading past the first view nor across the two calls.
+    const size_t cut = CutPoint(markup);
+    CChatMarkupParser torn;
+    std::vector<tagMarkupSegment> tornExpected;
+    CheckParse(torn, tornExpected, view.substr(0, cut), StyledBase());
+    CheckParse(torn, tornExpected, view.substr(cut), Base());
     return 0;
 }
 
@@ -249,5 +307,8 @@
         "<c=#008000>你悄悄对李四[<a>lisi</a>]说道：<f=宋体,s=12,c=#ff0000,u,b>在吗？\n",
         "</b></i></u></a></x></>", "<f=" + std::string(40, 'y') + ">", "<f=" + std::string(30, 'x') + "宋>",
         "<a<b>c>d<", "\xB0<\xA1>\xB2", "<s=\t+12>a<s=-3>b",
+        // Styles of the base switched off or replaced, a text that starts plain and ends styled, and
+        // a tag to tear.
+        "</b>a</i>b</u>c</a>d", "<f=A>a<g=>b<s=9>c", "x<b,g=#00ff00,f=Symbol>y", "ab<b>cd",
     };
 }
